The accent checks of LIKE cover combining marks in the text or in the pattern, but no case has them on both sides at once, and the random comparison with the plain rule tries each pair in one spelling. A catalogue name and a typed search may each be spelt either way. We want fixed and random cases for mixed and matching spellings, with failures that tell the spellings apart.

The fixed checks near `decomposed` test one side at a time. They match the decomposed text against patterns such as "s_o j_o", and they match the composed "São" and the plain "Sao" against the pattern "sa\u0303o". A matcher that composes one argument correctly but mishandles marks when both arguments carry them could still pass these lines. The random loop has a similar gap. It builds one `text` and one `pattern`, asks `reference` for the expected answer, and calls `UnicodeLike::matches` once with the two strings exactly as they were generated. The generated letters are probably all precomposed, so no random case would reach the handling of combining marks.

The header of `UnicodeLike` says that accents written as combining marks count as the letters they compose. A pair of strings therefore has one right answer, whichever way each string is spelt. I use that directly: `expected` is computed once from the generated strings, and `matches` must return it for all four combinations of the original and the decomposed spelling. The alternative is to put a bare combining mark among the random letters, but then `reference` would need its own rules for stray marks and composition. It appears to compare character by character, and its value lies in being simple enough to trust, so I leave it alone and call it only with the generated strings.

Take the text "ã" and the pattern "a", for which the rule expects a match. Today the loop calls `matches` once, with a text of one UTF-16 code unit. With the new loop it also passes "a\u0303", which is two code units, and that call must match too. For the text "a" and the pattern "ã" the expected answer is false, and it must stay false when the pattern becomes "a\u0303". When a string has no accents, its two spellings are equal and the call is merely repeated. That costs little, and special handling for it would only complicate the loop.

The fixed checks go through `yes`, and so through a real connection rather than through `matches` alone. With marks on both sides they pin down an equal pattern, the same pattern in capitals, and "_" directly beside a marked letter, with "%" at the other end of the pattern. The negative cases matter as much. An acute accent must not match a tilde, and a trailing "_" after the complete text must fail, because every mark already belongs to its letter and leaves no character over for the wildcard.

The failure text needs attention as well. A composed and a decomposed string usually look identical on a terminal, so the present message with the two quoted strings would not say which combination failed. I add the length of each string in code units, which differs between the two spellings of an accented letter.

@@ -70,6 +70,13 @@
         QVERIFY(!yes(decomposed, QStringLiteral("s_o j_o")));
         QVERIFY(yes(QStringLiteral("São"), QStringLiteral("sa\u0303o")));
         QVERIFY(!yes(QStringLiteral("Sao"), QStringLiteral("sa\u0303o")));
+        // And on both sides at once, in any case and beside the wildcards.
+        QVERIFY(yes(decomposed, QStringLiteral("sa\u0303o joa\u0303o")));
+        QVERIFY(yes(decomposed, QStringLiteral("SA\u0303O JOA\u0303O")));
+        QVERIFY(yes(decomposed, QStringLiteral("%joa\u0303_")));
+        QVERIFY(yes(decomposed, QStringLiteral("_a\u0303o%")));
+        QVERIFY(!yes(decomposed, QStringLiteral("sa\u0301o%"))); // another accent
+        QVERIFY(!yes(decomposed, QStringLiteral("sa\u0303o joa\u0303o_"))); // no mark left over
         // A letter with no accent of its own stays itself; syllables are not their first letter.
         QVERIFY(!yes(QStringLiteral("Øresund"), QStringLiteral("oresund")));
         QVERIFY(!yes(QStringLiteral("\uD55C"), QStringLiteral("\u1112")));
@@ -153,12 +160,25 @@
                 s += letters.at(int(random.bounded(from)));
             return s;
         };
+        // A string as made, and with its accents as combining marks: the same to the match.
+        auto spellings = [](const QString &s) {
+            return QStringList { s, s.normalized(QString::NormalizationForm_D) };
+        };
         for (int i = 0; i < 20000; ++i) {
             const QString text = make(7, 10);
             const QString pattern = make(5, 12);
             const bool expected = reference(pattern, text);
-            if (UnicodeLike::matches(pattern.toUtf8(), text.toUtf8()) != expected)
-                QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2'").arg(text, pattern)));
+            for (const QString &t : spellings(text)) {
+                for (const QString &p : spellings(pattern)) {
+                    if (UnicodeLike::matches(p.toUtf8(), t.toUtf8()) == expected)
+                        continue;
+                    // The spellings look alike when printed; their lengths tell them apart.
+                    QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2' (%3 and %4 code units)")
+                                         .arg(t, p)
+                                         .arg(t.size())
+                                         .arg(p.size())));
+                }
+            }
         }
     }
 
